The check that every key the menu shows runs its item leaves out Undo and Redo, because they act only while there is a step. If either showed a key that did not work, that check would not notice. We want each key these two items show to be typed while there is a step and seen to run the item, and to do nothing when there is none, including Redo after a new change. Typing the undo and redo keys into a caption being renamed should also be checked: they must act on the caption's text and leave the shortcuts alone.

The loop over `menuCommands()` is where the promise that a shown key runs its item gets tested. It skips an action when its `shortcuts()` list is empty, and it also skips `mnuUndo` and `mnuRedo` by object name. The comment there gives a fair reason: these two act only while there is a step. The effect is that this loop never compares the keys they show with the keys that run them.

The cause is in `runsByItsKeys`. It walks `action->shortcuts()`, types each key into the list and returns how often `triggered` was emitted. That works for an item that can run repeatedly, but Undo consumes what it needs. The fixture begins with one step, the two example.com shortcuts added together. If Undo shows two keys, the first takes that step back and the second finds the action disabled. The helper then returns 1 where the number of shown keys is 2, although neither key is broken.

So the helper needs a way to restore the starting condition between keys. I give it an optional `before` callback that runs ahead of each key. It defaults to empty and is tested before it is called, so the existing call with only an action types the same keys and counts the same way. The parameter is a `std::function<void()>`, so I include `<functional>` directly and do not lean on another header for it.

I considered writing the loop a second time inside a new test. That would duplicate the part of the helper that matters: closing a caption editor, reactivating the window and giving the list its focus back. I also considered taking the two names out of the skip condition and preparing a step inside the big loop. That loop runs the other commands on the selected shortcut, so undoing and redoing in the middle of it would disturb what it goes on to check. A separate test keeps the two concerns apart, and the comment at the skip can then name that test.

In the new test, Undo's callback triggers Redo only when Undo is disabled, and Redo's callback mirrors it. The guard matters for the first key, where the step is already available and nothing should be prepared. With two keys on Undo, the sequence becomes: the first key undoes the step, the callback redoes it, and the second key undoes it again. The helper returns 2, equal to `shortcuts().size()`. I trigger the opposite action and not the tested one, so the spy on the tested action counts only what the keys do.

A count comparison alone would also pass for an action with no keys, since 0 equals 0. The test therefore first asserts that both shortcut lists are non-empty. It compares the targets as well: they are empty after Undo's last key and equal to the starting list after Redo's last key. That ties the signal count to a real change in the shortcuts.

The waiting half of the rule needs its own checks. At the start nothing has been undone, so typing Redo's keys must give 0 runs and leave the targets alone. Once the only step has been undone, Undo's keys must give 0 runs while Redo stays enabled. `UndoHistory` is documented to drop undone steps when a new change is recorded. So I undo, add http://example.com/c and expect Redo to be disabled, its keys to do nothing and that address to be the only target.

The caption editor is the other place where these keys could go wrong. The existing lines put "abc" in the editor, delete the first character and expect "bc", then check that no dialog and no file chooser appeared. They say nothing about Ctrl+Z. If that key reached the list's Undo, the two shortcuts would vanish while the user was only correcting a name.

I extend that test from the state it already has. Ctrl+Z in the editor should turn "bc" back into "abc", and Ctrl+Shift+Z should give "bc" again, because `QLineEdit` claims its own undo and redo keys before a shortcut can take them. The list must still hold 2 shortcuts, and `openEditor()` must still return the same editor. These checks sit before `window.reset()`, so the clean ending with the caption open is still exercised afterwards.

I expect all of this to pass with the program as it stands, since its job is to pin down behaviour. What I infer is that the actions' enabled state follows the history at once, without waiting for the event loop; that is probably so, because the controller announces `historyChanged` when what undo or redo would do changes. The keys come from `shortcuts()` and not from a fixed list, so the new test also fits a platform that binds more or fewer of them.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
 
 #include "support/WindowFixture.h"
 
@@ -46,10 +47,14 @@
         return nullptr;
     }
     // Types each of the action's keys into the list; how often it ran.
-    int runsByItsKeys(QAction *action)
+    // `before`, if given, runs ahead of each key: it brings back what the
+    // action needs and the last key may have used up.
+    int runsByItsKeys(QAction *action, const std::function<void()> &before = {})
     {
         QSignalSpy ran(action, &QAction::triggered);
         for (const QKeySequence &keys : action->shortcuts()) {
+            if (before)
+                before();
             const QKeyCombination key = keys[0];
             QTest::keyClick(&list(), key.key(), key.keyboardModifiers());
             // The caption opened for renaming is closed again, giving the
@@ -81,7 +86,8 @@
     closer.start();
     int withKeys = 0;
     for (QAction *action : menuCommands()) {
-        // Undo and Redo act only while there is a step: their own test below.
+        // Undo and Redo act only while there is a step: their keys are typed
+        // in EveryKeyUndoAndRedoShowRunsThem below.
         if (action->shortcuts().isEmpty() || action->objectName() == QLatin1String("mnuUndo")
             || action->objectName() == QLatin1String("mnuRedo"))
             continue;
@@ -238,6 +244,13 @@
     EXPECT_EQ(editor->text(), QStringLiteral("bc"));
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(fileChooser.shown, 0);
+    // Undo and redo are the caption's own too: the shortcuts stay.
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor->text(), QStringLiteral("abc"));
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(editor->text(), QStringLiteral("bc"));
+    EXPECT_EQ(list().count(), 2);
+    EXPECT_EQ(openEditor(), editor);
     // The program ending while the caption is still open ends cleanly.
     window.reset();
 }
@@ -294,4 +307,44 @@
     EXPECT_EQ(undo->text(), QStringLiteral("&Undo Add \u201C%1\u201D").arg(QString(caption).replace("&", "&&")));
 }
 
+TEST_F(CommandsTest, EveryKeyUndoAndRedoShowRunsThem)
+{
+    auto *undo = list().findChild<QAction *>(QStringLiteral("mnuUndo"));
+    auto *redo = list().findChild<QAction *>(QStringLiteral("mnuRedo"));
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    ASSERT_FALSE(undo->shortcuts().isEmpty());
+    ASSERT_FALSE(redo->shortcuts().isEmpty());
+    const QStringList added = targets();
+
+    // Nothing undone yet: Redo's keys do nothing.
+    EXPECT_EQ(runsByItsKeys(redo), 0);
+    EXPECT_EQ(targets(), added);
+
+    // The one step there is, done again before each further key of Undo.
+    EXPECT_EQ(runsByItsKeys(undo, [&] {
+        if (!undo->isEnabled())
+            redo->trigger();
+    }), undo->shortcuts().size());
+    EXPECT_TRUE(targets().isEmpty());
+    // No step left: Undo's keys do nothing, and Redo keeps its own.
+    EXPECT_EQ(runsByItsKeys(undo), 0);
+    EXPECT_TRUE(redo->isEnabled());
+
+    // The same step, undone again before each further key of Redo.
+    EXPECT_EQ(runsByItsKeys(redo, [&] {
+        if (!redo->isEnabled())
+            undo->trigger();
+    }), redo->shortcuts().size());
+    EXPECT_EQ(targets(), added);
+
+    // A new change after an undo leaves nothing to redo.
+    undo->trigger();
+    ASSERT_TRUE(redo->isEnabled());
+    window->controller().addTargets({QStringLiteral("http://example.com/c")});
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(runsByItsKeys(redo), 0);
+    EXPECT_EQ(targets(), QStringList{QStringLiteral("http://example.com/c")});
+}
+
 } // namespace
